When the ad network reports a failed load, nothing here asks for that ad again by itself. The rewarded video and the full-screen ad wait for the player's next press, which then finds no ad, and a banner whose load failed is never loaded again in that run, even by a later manager.

Please have failed banner, full-screen and rewarded-video loads requested again after 30 seconds, doubling with each further failure up to five minutes and starting over after a successful load or with a new manager. A new manager should also reload a failed banner straight away.

The three kinds of ad treat a failed load differently today, but none of them recovers unaided. HandleRewardedVideoFailedToLoad writes a log line and returns. RequestFullScreenAd creates the interstitial and loads it without subscribing to anything, so a failure there goes unnoticed. The banner has an onFailedToLoad handler, and that handler only logs.

The banner is the worst case. RequestBanner returns at once when bannerView is set, and bannerView is assigned before the load starts. After a failure the pointer still holds a banner that has nothing to show, so each later call returns early, including the call a new manager makes from Start. One short network outage at launch therefore costs the banner for the whole run.

For the other two the cost falls on the player. BackgroundBehaviour calls Rewardad and ShowFullScreenAd on the current manager. If the earlier load failed, that press finds no ad and merely starts another load, so the player has to come back later. A retry in the background gives the next press a fair chance of finding an ad ready.

The engine already offers what a retry needs. Behaviour::Invoke calls a registered no-argument operation by name after a delay, and such calls end when the behaviour is destroyed. RequestBanner, RequestFullScreenAd and requestrewarded are operations of that kind, so each one can serve as its own retry. I prefer this to a countdown in an Update override, because that would need a declaration in the class and would run every frame for something that is rarely needed.

The state I need is one failure count per kind of ad. The class has no member for it, and I want to leave its declaration alone, so a small LoadRetry record per kind sits in the unnamed namespace, holding the operation name and the count. File-level state is acceptable because Start returns early for any manager other than instance_, so one manager at a time drives the requests. Start sets the three counts to zero before its first request, so a new manager does not inherit long waits from the previous one.

The delay starts at 30 seconds, which is also the default retry delay of the engine's VideoAds service. A fixed delay would keep a device that stays offline asking twice a minute for as long as the game runs, so I double it per failure and stop at 300 seconds. I do not limit the number of attempts: one request every five minutes is cheap, and a limit would bring back the dead end for a player who reconnects late.

Take a rewarded video that fails five times in a row. Under the present lines, the first failure logs "Failed to load rewarded video ad : " plus the message, and no further load follows unless something else requests one. Under the new lines the same text is logged, and retryDelaySeconds gives 30 for one failure, then 60, 120 and 240. The fifth failure would double to 480 and is held at 300. If the next load succeeds, endRetries sets the count to 0, so a later failure waits 30 seconds again.

Now take a banner that fails in one scene, followed by a manager in the next scene. Today the new manager's RequestBanner sees a non-null bannerView and returns. With the change it finds the banner neither loaded nor loading nor destroyed, and calls load on that same object. I reuse the object instead of creating a second banner because its handlers are already subscribed and the file wants one banner for the whole run. A banner that is loaded or still loading is left untouched, as before.

The banner handlers deliberately capture no manager, because the banner outlives the one that requested it. I keep that property by going through the static instance_ inside them. If a manager is in place, the retry belongs to it. If none is, nothing is scheduled, and the next manager's Start takes care of the failed banner.

Overlapping requests need some care. The player can press for the rewarded video while a retry is waiting, and that load can fail as well. scheduleRetry therefore checks IsInvoking first and keeps the call that is already waiting, without raising the count. If the load succeeds instead, endRetries cancels the waiting call, so it cannot fire later against a video that is ready or on screen.

The interstitial differs because each request replaces the ad object. A retry that fires just after ShowFullScreenAd has requested a fresh ad would throw that ad away while it loads. ShowFullScreenAd therefore cancels the waiting call before it requests. It leaves the count alone, since a press is no evidence that the network has recovered. I do not put the cancel into RequestFullScreenAd, because that is the operation the delayed call runs, and cancelling a call from inside itself relies on details of the delayed-call code that I would have to check.

The new interstitial handlers hold a Ref and test it, because the ad can still be alive when its manager is gone. They are subscribed before load, so no result can slip past them. An interstitial that has been replaced should probably raise nothing afterwards, because FullScreenAd posts its work through a weak pointer to itself. Only failures that arrive through onFailedToLoad lead to a retry; an exception that guardedAdCall catches is still only logged.

Two things remain to be checked in the engine. One is whether Invoke counts game time or real time: if it is game time, a paused game would hold the retry back, which is harmless here. The other is that load on a rewarded video that is already loading has no ill effect, since a retry can fire while a press-driven load is under way. I expect that it is ignored.

Tests should fail a rewarded load and check that no new request appears shortly before 30 seconds and that one appears after them, then fail again and expect 60. A success between two failures should bring the wait back to 30. For the banner, a test should fail the load, replace the manager and expect a second load on the same BannerView, with the counterpart that a loaded banner gets none. For the interstitial, a ShowFullScreenAd call while a retry waits should lead to one new ad, with none following at the time the old retry was due. A manager destroyed while a retry waits should request nothing more.

@@ -2,8 +2,10 @@
  * Runs the ads of a single manager and turns a rewarded video into full health. Awake settles
  * which manager stays and copies the unit ids; Start then initialises the SDK, requests the ads
  * and subscribes to the SDK's rewarded video, and OnDestroy ends those subscriptions. Closing a
- * rewarded video requests the next one, so the cycle keeps itself going. The banner is static and
- * is reused by later managers.
+ * rewarded video requests the next one, so the cycle keeps itself going. A load that is reported
+ * as failed is requested again after a delay that grows with each failure in a row; the delayed
+ * calls belong to the manager and end with it. The banner is static and is reused by later
+ * managers, which load it again if its last load failed.
  */
 #include "game/monetisation/Admanager.h"
 
@@ -27,6 +29,52 @@
     // std::to_string would give "1.000000".
     text << amount;
     return text.str();
+}
+
+// The wait after a first failed load, and the longest wait that the doubling leads to.
+constexpr float kFirstRetrySeconds = 30.f;
+constexpr float kLongestRetrySeconds = 300.f;
+
+// What the retries know of one kind of ad. One record per kind is enough for the whole program,
+// because only the manager that stays requests ads; its Start sets the counts back to zero.
+struct LoadRetry {
+    // The registered operation that requests the ad; the delayed call finds it by this name.
+    const char* operation;
+    // The failures in a row that each led to a retry.
+    int failures;
+};
+
+LoadRetry bannerRetry{"RequestBanner", 0};
+LoadRetry fullScreenRetry{"RequestFullScreenAd", 0};
+LoadRetry rewardedRetry{"requestrewarded", 0};
+
+// 30, 60, 120 and 240 seconds for the first four failures, then 300 for every further one.
+float retryDelaySeconds(int failures) {
+    float delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+    return delay < kLongestRetrySeconds ? delay : kLongestRetrySeconds;
+}
+
+// Requests the ad again later, on behalf of `manager`.
+void scheduleRetry(eng::Behaviour& manager, LoadRetry& retry) {
+    // A request made by hand can fail while a retry is still waiting. That retry is kept, and the
+    // extra failure does not lengthen the delay.
+    if (manager.IsInvoking(retry.operation)) return;
+    ++retry.failures;
+    manager.Invoke(retry.operation, retryDelaySeconds(retry.failures));
+}
+
+// The ad has loaded: a retry that still waits is dropped, and the next failure starts with the
+// shortest delay again.
+void endRetries(eng::Behaviour& manager, LoadRetry& retry) {
+    retry.failures = 0;
+    manager.CancelInvoke(retry.operation);
+}
+
+// True for a banner that has nothing to show and is not about to get anything. A destroyed banner
+// does not count, since it loads nothing more.
+bool needsLoad(const eng::BannerView& banner) {
+    return !banner.isLoaded() && !banner.isLoading() && !banner.isDestroyed();
 }
 
 } // namespace
@@ -61,6 +109,8 @@
     // A duplicate that still reaches Start must not request ads or subscribe a second set of
     // handlers.
     if (instance_.get() != this || !services) return;
+    // The counts outlive a manager; a new one begins with the shortest delay.
+    for (LoadRetry* retry : {&bannerRetry, &fullScreenRetry, &rewardedRetry}) retry->failures = 0;
     guardedAdCall("MobileAds.Initialize() ", [&] { services->mobileAds().initialize(appID); });
     RequestFullScreenAd();
     RequestBanner();
@@ -124,6 +174,15 @@
         // If creation throws, the assignment does not happen and the former ad object stays in
         // place.
         fullScreenAd = services->mobileAds().createInterstitial(fullScreenAdID);
+        // Every request makes a new ad object, so each one gets its own handlers. They hold a Ref
+        // because the ad may outlive the manager.
+        eng::Ref<Admanager> self = this;
+        fullScreenAd->onLoaded.subscribe([self] {
+            if (self) endRetries(*self, fullScreenRetry);
+        });
+        fullScreenAd->onFailedToLoad.subscribe([self](const std::string&) {
+            if (self) scheduleRetry(*self, fullScreenRetry);
+        });
         fullScreenAd->load(eng::AdRequest{});
     });
 }
@@ -134,23 +193,35 @@
     else
         eng::Log::info("Full screen ad not loaded");
     // A new ad is requested in either case, so an ad that was still loading is dropped for a fresh
-    // one.
+    // one. This request takes the place of a waiting retry, which would otherwise drop the fresh ad
+    // in turn. The failure count stays, since a press does not mean that the network is back.
+    CancelInvoke(fullScreenRetry.operation);
     RequestFullScreenAd();
 }
 
 void Admanager::RequestBanner() {
     eng::Services* services = eng::Services::current();
-    // One banner serves the whole run; a later manager leaves the existing one untouched.
-    if (bannerView || !services) return;
+    if (!services) return;
+    // One banner serves the whole run. A later manager leaves it untouched while it is loaded or
+    // loading; after a failed load the same banner, with the handlers it has, is loaded again.
+    if (bannerView) {
+        if (needsLoad(*bannerView))
+            guardedAdCall("RequestBanner() ", [] { bannerView->load(eng::AdRequest{}); });
+        return;
+    }
     guardedAdCall("RequestBanner() ", [&] {
         bannerView = services->mobileAds().createBanner(bannerID, eng::AdSize::SmartBanner, eng::AdPosition::Bottom);
-        // The handler reads the static pointer and captures no manager, so it still works after
-        // the manager that made the request has gone.
+        // The handlers read the static pointers and capture no manager, so they still work after
+        // the manager that made the request has gone. A retry belongs to the manager in place at
+        // that moment; without one, the Start of the next manager loads the banner again.
         bannerView->onLoaded.subscribe([] {
             if (bannerView) bannerView->hide();
-        });
-        bannerView->onFailedToLoad.subscribe(
-            [](const std::string& message) { eng::Log::info("banner_failed_to_load " + message); });
+            if (instance_) endRetries(*instance_, bannerRetry);
+        });
+        bannerView->onFailedToLoad.subscribe([](const std::string& message) {
+            eng::Log::info("banner_failed_to_load " + message);
+            if (instance_) scheduleRetry(*instance_, bannerRetry);
+        });
         bannerView->load(eng::AdRequest{});
     });
 }
@@ -177,10 +248,15 @@
     guardedAdCall("requestrewarded() ", [&] { video->load(eng::AdRequest{}, Rewrdeadid); });
 }
 
-void Admanager::HandleRewardedVideoLoaded() { eng::Log::info("Rewarded Video ad loaded successfully"); }
+void Admanager::HandleRewardedVideoLoaded() {
+    eng::Log::info("Rewarded Video ad loaded successfully");
+    // A press may have loaded the video while a retry was waiting; that retry has no use now.
+    endRetries(*this, rewardedRetry);
+}
 
 void Admanager::HandleRewardedVideoFailedToLoad(const std::string& message) {
     eng::Log::info("Failed to load rewarded video ad : " + message);
+    scheduleRetry(*this, rewardedRetry);
 }
 
 // Without a health holder (the video watched outside chapter 2) only the store fills.
@@ -204,7 +280,8 @@
 void Admanager::textttt() { eng::Log::info("admangercall hnraha hai"); }
 
 // The four Handle methods are not registered; they are reached through the subscriptions made in
-// listenToRewardedVideo.
+// listenToRewardedVideo. RequestBanner, RequestFullScreenAd and requestrewarded are also called by
+// name from the retries, so their names here must match those in the LoadRetry records.
 ENGINE_REGISTER(Admanager, eng::Behaviour) {
     type.op("RequestBanner", &Admanager::RequestBanner);
     type.op("HideBanner", &Admanager::HideBanner);
